The battle frame benchmark times one pairing only: the player has the fighter every save owns, and the VS screen draws the opponent. Fighters have their own skeletons and skills, so the frame cost of another pairing cannot be measured without recompiling, and the output does not say who fought.

Let OBOL_BENCH_PLAYER and OBOL_BENCH_OPPONENT name the two fighters by id, keeping today's pairing when they are unset. Report both ids and the HP the player lost beside the existing counters. A value that is not a fighter id, or a fight between other fighters, must end in an error, not a timing.

The benchmark enters its fight through EnterToughVersusFight(0, -1, kToughHP, true). The 0 is the player's fighter and the -1 lets the VS screen draw the opponent. Both are literals in the call, so the pairing can only change by recompiling. The seed beside them already comes from the environment, and it can probably steer the draw indirectly. However, finding a seed that yields a particular opponent is guesswork, and no seed changes the player's fighter.

This matters because the frame covers skeleton posing and drawing, and each fighter brings its own skeleton and skills. One pairing may sit well inside the frame budget while another does not. The counters do not help either: they report draw calls, triangles and the HP the opponent lost, but not which opponent was drawn. Two results with different seeds cannot be told apart by fighter.

I read the ids from two environment variables, OBOL_BENCH_PLAYER and OBOL_BENCH_OPPONENT. The file already takes its seed and its screenshot prefix that way, so this fits how people run it. The other candidate is a third benchmark argument next to width and height. That would change the names of the registered benchmarks, which would break comparison with earlier results, and it would fix a list of pairings in the source again. With the variables unset, the call receives the same 0 and -1 as now, through kOwnedFighter and kDrawnOpponent.

The seed is converted with strtoull, which turns unreadable text into 0. That is tolerable for a seed, because any number is a valid one. For a fighter id it would be misleading: a mistyped value would silently time fighter 0. So I parse with std::from_chars and require that the whole text is consumed and that the number is not negative. Overflow is reported by from_chars as an error, so it is refused as well.

Take OBOL_BENCH_OPPONENT=3 as an example. Under the present lines the variable is never read, the call gets 0 and -1, and the VS screen draws whoever it likes. Under the new lines FighterIdFromEnv returns 3, the call gets 0 and 3, and npc_fighter reads 3 in the output. With the variable unset, the call still gets -1, and npc_fighter shows the id that was drawn.

Take OBOL_BENCH_OPPONENT=3x as the second example. Parsing stops at the x, so the end of the number is not the end of the text, and the function returns no id. The benchmark then skips with a message that names the variable. An empty value is refused too, because it contains no digits. The text -1 is also refused: leaving the variable unset is the way to ask for a draw, and one way is enough. These checks run before the window is opened, so a typing mistake costs no game launch.

A well-formed number can still name a fighter that does not exist. I do not validate it against the fighter table here, because the launch helper already reports a fight that never starts or a side without a fighter. What remains is the possibility that the game quietly substitutes someone else. IsBetween therefore compares CharacterId on both sides with the request, and a mismatch skips the run. For a drawn opponent any id is accepted. I rely on CharacterId holding the id the fighter was built with, which its place in BaseCharacter strongly suggests. The same comparison covers the default player, so an unexpected fighter there is caught as well.

Naming the opponent has one side effect. The VS screen probably does not consume a random number for a draw it does not make, so the same seed may then lead to a different stage. I do not try to compensate for this, since reseeding at some later point would also shift the default run away from the stage it uses today. The label still carries the stage name, and the comment at the top says to compare labels before comparing times.

The ids go into counters and not into the label. The label is exactly the stage name now, and a script may match on it, whereas additional counters leave it alone. I also add hp_lost_player next to hp_lost_npc, computed the same way from kToughHP. With the pairing open to choice, it is useful to see whether the chosen opponent lands any blows. An opponent that never hits makes for a cheaper fight than the one the benchmark means to time.

Whether the battle accepts a player fighter that the fresh save does not own still has to be checked. The helper writes the ids straight into GameManager before it pushes the VS screen, so ownership is probably not consulted on that path. If it were, the run would end in one of the errors and not in a wrong timing.

A check of this work should pin down three things. With neither variable set, player_fighter is 0 and the label is the same stage as before. With both set to valid ids, the two counters repeat those ids. With a malformed value in either variable, both window sizes report the error and no time.

@@ -7,12 +7,20 @@
 // hits land; both fighters' HP is raised so nobody falls while it is timed. The random numbers
 // are seeded, so every run fights on the same stage (its name is the benchmark's label);
 // OBOL_BENCH_SEED picks another.
+// OBOL_BENCH_PLAYER and OBOL_BENCH_OPPONENT name the two fighters by id. Without them the player
+// has the fighter every save owns and the VS screen draws the opponent; the counters tell who
+// fought. A named opponent is not drawn, so the same seed may then lead to another stage: compare
+// the labels before the times.
 // Targets: a quarter of the 45 fps budget at 1280x720 (5.5 ms), half of it at 2400x1080, and
 // no heap allocation in a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "battle/BattleManager.h"
 #include "bench/support/AllocationCounter.h"
@@ -39,7 +47,55 @@
 constexpr int kToughHP = 1000000000;
 constexpr uint64_t kSeed = 4;  // the city stage
 
+constexpr int kOwnedFighter = 0;    // the fighter every save owns
+constexpr int kDrawnOpponent = -1;  // the VS screen draws one
+
+/// The fighters to time, or why the environment names none.
+struct Matchup {
+    int player = kOwnedFighter;
+    int opponent = kDrawnOpponent;
+    const char* error = nullptr;  ///< set when a variable holds no fighter id
+};
+
+/// The fighter id in the environment variable `name`, or `fallback` when it is not set; empty
+/// when its text is anything but a whole number from 0 up.
+std::optional<int> FighterIdFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int id = -1;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+    return id;
+}
+
+Matchup MatchupFromEnv() {
+    Matchup matchup;
+    const std::optional<int> player = FighterIdFromEnv("OBOL_BENCH_PLAYER", kOwnedFighter);
+    const std::optional<int> opponent = FighterIdFromEnv("OBOL_BENCH_OPPONENT", kDrawnOpponent);
+    if (!player) {
+        matchup.error = "OBOL_BENCH_PLAYER is not a fighter id";
+    } else if (!opponent) {
+        matchup.error = "OBOL_BENCH_OPPONENT is not a fighter id";
+    } else {
+        matchup.player = *player;
+        matchup.opponent = *opponent;
+    }
+    return matchup;
+}
+
+/// Whether the fighters asked for are the ones fighting; a drawn opponent may be anyone.
+bool IsBetween(const benchlaunch::ToughFight& fight, const Matchup& matchup) {
+    return fight.player->CharacterId == matchup.player &&
+           (matchup.opponent == kDrawnOpponent || fight.npc->CharacterId == matchup.opponent);
+}
+
 void BM_BattleFrame(benchmark::State& state) {
+    const Matchup matchup = MatchupFromEnv();
+    if (matchup.error) {
+        state.SkipWithError(matchup.error);
+        return;
+    }
     TouchControls::Configure(obol::FightControls());  // the game's buttons, as main() sets them
     auto window =
         benchwindow::Open(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -57,14 +113,19 @@
         Corvid::CanvasManager::PopAllLayer(Corvid::eUILayer::Popup);
         const char* seed = std::getenv("OBOL_BENCH_SEED");
         Random::Seed(seed ? std::strtoull(seed, nullptr, 10) : kSeed);
-        // The fighter every save owns, against an opponent the VS screen draws.
-        const benchlaunch::ToughFight fight = benchlaunch::EnterToughVersusFight(0, -1, kToughHP, true);
+        const benchlaunch::ToughFight fight =
+            benchlaunch::EnterToughVersusFight(matchup.player, matchup.opponent, kToughHP, true);
         if (fight.error) {
             state.SkipWithError(fight.error);
             return;
         }
+        if (!IsBetween(fight, matchup)) {
+            state.SkipWithError("the fight is not between the fighters asked for");
+            return;
+        }
         obol::BattleManager& battle = *fight.battle;
         if (battle.currentMap) state.SetLabel(battle.currentMap->gameObject()->name());
+        obol::BaseCharacter* player = fight.player;
         obol::BaseCharacter* npc = fight.npc;
         int frame = 0;
         auto input = [&frame] {
@@ -88,6 +149,9 @@
         state.counters["drawCalls"] = Graphics::device().stats().drawCalls;
         state.counters["triangles"] = Graphics::device().stats().triangles;
         state.counters["reusedDraws"] = Graphics::device().stats().reusedDraws;
+        state.counters["player_fighter"] = player->CharacterId;
+        state.counters["npc_fighter"] = npc->CharacterId;
+        state.counters["hp_lost_player"] = static_cast<double>(kToughHP - player->HP());
         state.counters["hp_lost_npc"] = static_cast<double>(kToughHP - npc->HP());
         state.counters["still_fighting"] = battle.FightEnded ? 0 : 1;
         TouchControls::SetButton("ATK", false);
